The native file benchmarks time saving and opening at one size only, a million entities. One duration per operation cannot show whether the cost grows in proportion to the drawing or faster, and nothing relates it to the amount of data handled.

Measure both operations at ten thousand, a hundred thousand and a million entities. Each result should give entities and bytes per second of elapsed time, the entity count, the file size and the peak memory. A small drawing's peak must not be hidden by a larger one run earlier. Result names may change to carry the size.

Both file benchmarks are tied to the constant `kEntities`, which is 1000000. `make_drawing` loops up to it, `BM_dvkFileSave` writes the resulting lists, and `BM_dvkFileOpen` reads the file back. Each is registered once with three iterations, so the whole output for the native format is one mean time for saving, one for opening, and a `peak_rss_MB` counter.

That is enough to notice that something became slower at a million entities, but not to see why. If a list operation inside the reader started to cost more per record as the list grows, the single figure would go up in the same way as it would for a constant extra cost per record. Telling the two apart needs at least two sizes and a figure normalised by the amount of work. I take three sizes a factor of ten apart, with the million as the largest so that the existing case remains.

`make_drawing` can take the count as a parameter without touching the mix. The kind of an entity depends only on `i % 100`, and the generator is always seeded with 42, so a smaller drawing is an exact prefix of a larger one. With 10000 entities the loop gives 9400 lines, arcs and circles, 300 polylines and 300 dimensions, which are the same proportions as at a million. All three sizes are multiples of a hundred, so no size ends in the middle of a group and skews the mix.

The path has to depend on the size as well. Today `bench_path` returns one fixed name, `big.dvk`, inside a directory made by `mkdtemp`, and `BM_dvkFileOpen` only asks whether that file is readable. If all sizes shared the name, a filter that selects the save at 10000 and the open at 100000 would make the open benchmark accept the small file and report it under the wrong size. I keep the directory static and build the name from the count, so 10000 gives `drawing_10000.dvk` and 100000 gives `drawing_100000.dvk`. The extension stays `.dvk`, which matters because `dvkFileSave` keeps a name ending in `.dvk` or `.DVK` and replaces any other extension.

The loops currently call `bench_path().c_str()` inside the timed body. That copies a string on every iteration, which is negligible next to a save, but the new function also formats a number and concatenates. I therefore compute the path once before each loop, so that the timed body holds only the call under test.

The order of the runs is the least obvious part. The natural choice would be to give each `BENCHMARK` line three `Arg` calls, perhaps with `Complexity` for a fitted growth curve. The library would then run every save before the first open. `ru_maxrss` is a high-water mark that does not fall, so the open at 10000 would report at least the peak already reached by the save of a million entities, and its memory figure would be worthless.

I register the benchmarks in pairs instead: save and open at 10000, then both at 100000, then both at a million. An open holds the old lists while it fills its staging lists, so it may need roughly twice the entities of its size in memory. Twice 10000 is still far below the next 100000, and the same holds one step further up, so each step of ten should raise the high-water mark by itself. The pairing loses the fitted curve, because every registration is a family with a single size, but the rate per entity answers the same question directly.

A loop over a small table does this registration with `benchmark::RegisterBenchmark`, from the initialiser of a namespace-scope constant. This happens during static initialisation, just as with the `BENCHMARK` macro, and it keeps the size, the iteration count and the order in one place. Six macro lines would also work, but then the order that the memory figure depends on could be broken by moving one line. The constant is never read, so it carries `[[maybe_unused]]`, which is available because the exchange header already requires C++17.

Three iterations are few for a drawing of 10000 entities, where a single slow `fsync` can dominate the mean. The table therefore gives the small size 100 iterations and the middle one 10, while the million keeps its 3. The extra runs handle two million entities in total for each of the two smaller sizes, so the additional time should stay moderate.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`. By default the library divides these by CPU time. A save that waits for `fsync` uses little CPU while it waits, so such a rate would ignore part of what the header comment says is being measured. `UseRealTime` makes the rates refer to elapsed time. It also adds `real_time` to the reported name, and the size appears there too, so a stored comparison keyed on the old full names has to be updated. A filter on the plain function name still matches.

The entity count comes from the lists and not from the argument. After a save, the lists hold the drawing that was just written. After an open, they hold what the reader put in place, so the `entities` counter shows how many records actually arrived. I considered failing the open benchmark when that number differs from the argument, but such a check belongs in a test of the reader, and the counter already makes a shortfall plain. The counting happens after the timed loop and before `clear_lists`, so it neither costs measured time nor sees empty lists.

As an example, take the save at 10000 entities and suppose that its 100 iterations take two seconds in total. The present lines cannot produce this case at all, because the only drawing is the one with 1000000 entities. The new lines process 100 times 10000, that is one million items, and report 500000 items per second with `entities` at 10000. If the save of a million entities takes six seconds for its three iterations, it processes three million items and also reports 500000 per second, so the growth is linear. At twelve seconds it would report 250000, and the loss is visible without any calculation.

The remaining edge cases are small. If `stat` fails because a save did not produce a file, the byte count is 0, and the existing `SkipWithError` call still marks the run as failed. The open benchmark run alone still creates its own file, now at the right size, and still removes it only after the loop. Running only the saves leaves up to three files in the temporary directory where it left one before. `dravik_global_init` now runs once per save, and whatever it puts on the CAD list is discarded because `make_drawing` starts with `clear_lists`.

There is no unit test to extend here, so the check is a run of the binary. It should list six file results in ascending pairs, the `entities` counter should equal the size in the name for saves and opens alike, and `peak_rss_MB` should never fall from one line to the next. A second run filtered to a single open should give the same entity count and file size as in the full run, which shows that the file it builds for itself matches the one that the save benchmark writes.

@@ -1,11 +1,14 @@
-// The native file of a million entities (lines, arcs, circles, some
-// polylines and dimensions, full-precision coordinates within +-500):
-// dvkFileSave with its fsync, and dvkFileOpen. Peak RSS is reported too.
+// The native file at several drawing sizes, up to a million entities (lines,
+// arcs, circles, some polylines and dimensions, full-precision coordinates
+// within +-500): dvkFileSave with its fsync, and dvkFileOpen. Entities and
+// bytes per second, the file size and the peak RSS are reported too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,22 +20,31 @@
 
 namespace {
 
-// Times saving and opening one large native file, and formatting single numbers. make_drawing()
-// fills the global lists, BM_dvkFileSave writes them to the path from bench_path(), and
-// BM_dvkFileOpen reads that file back and then deletes it. The save benchmark is registered first
-// so that the open benchmark normally finds the file ready; run alone, the latter makes it itself.
-constexpr int kEntities = 1000000;
-
-std::string bench_path() {
-    // Made on the first call and kept, so both benchmarks get the same path within a process.
-    // mkdtemp writes the final name over the X's, which is why tmpl is an array and not a pointer
-    // to a literal.
-    static std::string p = [] {
+// Times saving and opening native files of several sizes, and formatting single numbers.
+// make_drawing() fills the global lists, BM_dvkFileSave writes them to the path from bench_path(),
+// and BM_dvkFileOpen reads that file back and then deletes it. For each size the save benchmark is
+// registered first so that the open benchmark normally finds the file ready; run alone, the latter
+// makes it itself.
+struct FileRun {
+    int entities;
+    int iterations;
+};
+
+// Ascending, a factor of ten apart: the peak RSS of a run is only its own while no larger drawing
+// came before it. Small drawings get more iterations, or one slow fsync would decide their mean.
+constexpr FileRun kFileRuns[] = {{10000, 100}, {100000, 10}, {1000000, 3}};
+
+std::string bench_path(int entities) {
+    // The directory is made on the first call and kept, so both benchmarks of a size get the same
+    // path within a process. mkdtemp writes the final name over the X's, which is why tmpl is an
+    // array and not a pointer to a literal.
+    static const std::string dir = [] {
         char tmpl[] = "/tmp/dravik_bench_dvk_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) std::abort();
-        return std::string(tmpl) + "/big.dvk";
+        return std::string(tmpl);
     }();
-    return p;
+    // One file per size, so an open benchmark cannot pick up a drawing of another size.
+    return dir + "/drawing_" + std::to_string(entities) + ".dvk";
 }
 
 void clear_lists() {
@@ -42,13 +54,14 @@
     ellipse_list_all_free(&ellipse_list_info);
 }
 
-void make_drawing() {
+// The seed is fixed, so a smaller drawing is the beginning of a larger one.
+void make_drawing(int entities) {
     clear_lists();
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(-500, 500);
     CAD c;
     init_cad(&c);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         // Each hundred entities hold 70 lines, 12 arcs, 12 circles, 3 polylines and 3 dimensions;
         // a million thus give 30,000 polylines.
         int kind = i % 100;
@@ -95,41 +108,80 @@
     }
 }
 
-void peak_rss(benchmark::State &state) {
+int entity_count() {
+    return cad_list_num(&cad_list_info) + dimension_list_num(&dimension_list_info) +
+           polyline_list_num(&polyline_list_info) + ellipse_list_num(&ellipse_list_info);
+}
+
+// Sets the rates and counters of a file benchmark. Called after the timed loop, while the lists
+// still hold the drawing and the file still exists.
+void report(benchmark::State &state, const std::string &path) {
+    // Counted on the lists and not taken from the argument: after an open this is what the reader
+    // really put in place.
+    const std::int64_t entities = entity_count();
+    struct stat file;
+    const std::int64_t bytes = stat(path.c_str(), &file) == 0 ? file.st_size : 0;
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in kilobytes. It is the highest value since the process started and
-    // does not fall, so it also covers building the drawing and any benchmark run earlier.
+    // does not fall, so it also covers building the drawing and any benchmark run earlier; see
+    // kFileRuns for the order that keeps it meaningful.
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
 void BM_dvkFileSave(benchmark::State &state) {
+    const int entities = static_cast<int>(state.range(0));
+    const std::string path = bench_path(entities);
     dravik_global_init();
-    make_drawing();
+    make_drawing(entities);
     for (auto _ : state) {
-        if (dvkFileSave(bench_path().c_str()) != 1) state.SkipWithError("save failed");
-    }
-    peak_rss(state);
-}
-BENCHMARK(BM_dvkFileSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (dvkFileSave(path.c_str()) != 1) state.SkipWithError("save failed");
+    }
+    report(state, path);
+}
 
 void BM_dvkFileOpen(benchmark::State &state) {
-    // The directory is new in each process, so the file can only come from a save benchmark run
-    // before this one.
-    if (access(bench_path().c_str(), R_OK) != 0) {
+    const int entities = static_cast<int>(state.range(0));
+    const std::string path = bench_path(entities);
+    // The directory is new in each process, so the file can only come from a save benchmark of
+    // the same size run before this one.
+    if (access(path.c_str(), R_OK) != 0) {
         dravik_global_init();
-        make_drawing();
-        dvkFileSave(bench_path().c_str());
+        make_drawing(entities);
+        dvkFileSave(path.c_str());
     }
     for (auto _ : state) {
-        if (dvkFileOpen(bench_path().c_str()) != 1) state.SkipWithError("open failed");
-    }
-    peak_rss(state);
+        if (dvkFileOpen(path.c_str()) != 1) state.SkipWithError("open failed");
+    }
+    report(state, path);
     clear_lists();
     // Removed only after the loop, since each iteration reads the same file.
-    std::remove(bench_path().c_str());
-}
-BENCHMARK(BM_dvkFileOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+    std::remove(path.c_str());
+}
+
+// Registered in pairs and not as one family per function: a family runs all its sizes in a row, and
+// the small opens would then report the peak RSS of the largest save. Real time makes the rates
+// include the wait for the fsync.
+[[maybe_unused]] const bool kFileBenchmarksRegistered = [] {
+    for (const FileRun &run : kFileRuns) {
+        benchmark::RegisterBenchmark("BM_dvkFileSave", BM_dvkFileSave)
+            ->Arg(run.entities)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(run.iterations)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_dvkFileOpen", BM_dvkFileOpen)
+            ->Arg(run.entities)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(run.iterations)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 void BM_FloatOut_n(benchmark::State &state) {
     std::mt19937_64 rng(1);
